When one of the cool bar checks finds the wrong icon or the wrong action, the failure text is of little help. A wrong action appears as two addresses, and a wrong picture comes with no word on where it differs. Make these failures readable for the button bar and its drop-downs, the three extra buttons, the first item of the chevron's menu and the default task picture. The text should name the actions by caption and say how the pictures differ. What passes or fails today must stay the same.

The checks in question compare two kinds of thing, pictures and `QAction` pointers, and both go through `EXPECT_EQ`. That is right for the verdict but poor for the report. Google Test prints a pointer as an address, so a button bound to the wrong action yields two hexadecimal numbers that mean nothing after the process has ended. For a `QImage` it probably has no printer at all and falls back to the raw bytes of the object, which are internal pointers and not pixels.

The text streamed after the checks fills little of that gap. The button at a position of the bar reports only `pos`, and the two halves of the record pair report nothing, so a swap of `baPrior` and `baNext` can be told from other faults only by the source line and the expressions quoted from it. The drop-down loop is worse: it runs over several menus and several items, yet neither of its two checks says which menu or which item is wrong. The extra buttons print a bare `i` for the picture and nothing for the action.

One existing message even misleads. The picture check of the button bar ends with "shows image" and the number from the table, but that text is printed exactly when the button does not show that image. I want it to say "should show image", so that a reader does not take the expected number for the one found.

The two comparisons occur in several tests, so I put the explanation into small helpers that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but the position of a differing pixel has to be computed, and repeating that at each place would bury the checks. A `PrintTo` overload for `QImage` is also possible, but it sees one picture at a time and so cannot say where two of them part.

The verdict must not move. `IconMatches` therefore starts with the same `got == want` that `EXPECT_EQ` evaluates and returns success on it, and `ActionMatches` starts with the same pointer comparison. Everything after that line only builds text for a comparison that has already failed. The checks also stay non-fatal, so a test still goes on after a failure as it does now.

For pictures I report the most basic difference first. If the sizes differ, the text gives both sizes, because comparing pixels would then read outside one of the pictures; an icon that yields a null picture ends up here as 0x0. With equal sizes I look row by row for the first unequal pixel and give its position and both values in hexadecimal. I do not count the differing pixels, since the first one with its two values is usually enough to tell a different glyph from a slight conversion error.

There is a remaining case in which the sizes and all pixels agree and `==` still says no. A different format does that, and in newer Qt versions a different colour space probably does too. The helper must not fall off its end or claim a pixel that is not there, so it says that no pixel differs and prints both format numbers. The callers convert both sides to `QImage::Format_ARGB32`, so I expect this text rarely.

For actions a caption is the natural name, but three situations have no useful caption. A null pointer is reported as no action, which matters for `defaultAction()` of an unbound tool button. A separator is named as such. An action with empty text is called an action without a caption, which is probably what the widget that holds the record pair has, and that widget can be the first clipped control of the chevron test.

Captions can also coincide. The check on the bar deliberately compares the action object and not its caption, so the very fault it guards against, a second action with the same text, would read as the same caption on both sides. `ActionMatches` therefore appends that it is another object when both labels are equal. Without this addition the new message would be more confusing than the address in precisely that case.

Take the first extra button, and suppose it is bound to an action captioned Back while the one for `baUp` is captioned Up. Today the failure shows two addresses, and the index only inside the quoted expression. With the new code it reads: got "Back", want "Up", followed by extra button 0. For a picture, suppose the button at position 3 differs from its list image first at column 3 of row 5, opaque black against opaque white. Today the text adds only the position and the image number. Then it also says first difference at (3, 5): got #ff000000, want #ffffffff.

The three action checks of the extra buttons differ only in the index and the action, and the picture check right below them already loops over the same buttons. I fold them into that loop with a small array holding `baUp`, `baBack` and `baForward` in this order, so each button is still held to the same action and to image `7 + i`. In the chevron test the check on the kind of the first item stays an `EXPECT_EQ` of two booleans, because its verdict is about separators, but it gets both labels as its message, since true against false does not say which button was meant.

No new test is needed, because the existing ones run the success path of both helpers. What deserves a look by hand is the failure text: changing one image number and one action in the table for a moment should give a message with a pixel position and one with two captions. The helpers need no further header, as the file already uses `QImage`, `QAction` and the Google Test macros, and `std::string` is what its `toStdString()` calls return.

@@ -51,6 +51,44 @@
 QImage IconImage(const QIcon &icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two pictures as == does. On failure it tells how they differ: in size, or else in
+// which pixel first.
+testing::AssertionResult IconMatches(const QImage &got, const QImage &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "got " << got.width() << "x" << got.height() << ", want "
+                       << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return failure << "first difference at (" << x << ", " << y << "): got #"
+                               << QString::number(got.pixel(x, y), 16).toStdString() << ", want #"
+                               << QString::number(want.pixel(x, y), 16).toStdString();
+    // Equal pixels don't make equal pictures if the format or the like differs.
+    return failure << "no pixel differs; the formats are " << int(got.format()) << " and "
+                   << int(want.format());
+}
+
+// An action as the failure messages name it.
+std::string ActionLabel(const QAction *action)
+{
+    if (!action) return "no action";
+    if (action->isSeparator()) return "a separator";
+    if (action->text().isEmpty()) return "an action without a caption";
+    return '"' + action->text().toStdString() + '"';
+}
+
+// Compares the action objects themselves; the captions serve only the failure message.
+testing::AssertionResult ActionMatches(const QAction *got, const QAction *want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::string gotLabel = ActionLabel(got), wantLabel = ActionLabel(want);
+    return testing::AssertionFailure() << "got " << gotLabel << ", want " << wantLabel
+                                       << (gotLabel == wantLabel ? ", which is another object" : "");
 }
 
 // The button bar's controls, one per position: the action's button, a separator or the
@@ -87,18 +125,24 @@
             // each half must be bound to its own record action.
             auto *pair = dynamic_cast<TToolUpDown *>(buttons->widgetForAction(item));
             ASSERT_NE(pair, nullptr) << pos;
-            EXPECT_EQ(pair->UpButton()->defaultAction(), actions->Actions(baPrior)->Handle());
-            EXPECT_EQ(pair->DownButton()->defaultAction(), actions->Actions(baNext)->Handle());
+            EXPECT_TRUE(ActionMatches(pair->UpButton()->defaultAction(),
+                                      actions->Actions(baPrior)->Handle()))
+                << "position " << pos << ", up button";
+            EXPECT_TRUE(ActionMatches(pair->DownButton()->defaultAction(),
+                                      actions->Actions(baNext)->Handle()))
+                << "position " << pos << ", down button";
             EXPECT_EQ(pair->UpButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
         } else {
             // Compares the action object itself, not its caption: the button must share the
             // program's action so that its enabled and visible states follow along.
-            EXPECT_EQ(item, actions->Actions(want.Action)->Handle()) << pos;
+            EXPECT_TRUE(ActionMatches(item, actions->Actions(want.Action)->Handle()))
+                << "position " << pos;
             auto *button = qobject_cast<QToolButton *>(buttons->widgetForAction(item));
             ASSERT_NE(button, nullptr) << pos;
-            EXPECT_EQ(IconImage(button->icon(), 24),
-                      ListImage(images, want.Image).convertToFormat(QImage::Format_ARGB32))
-                << "position " << pos << " shows image " << want.Image;
+            EXPECT_TRUE(
+                IconMatches(IconImage(button->icon(), 24),
+                            ListImage(images, want.Image).convertToFormat(QImage::Format_ARGB32)))
+                << "position " << pos << " should show image " << want.Image;
         }
     }
     // The drop-downs: up to the top; auto refresh and refresh all; remember and default home.
@@ -127,9 +171,12 @@
         ASSERT_EQ(got.size(), m.Items.size()) << m.Action;
         for (int i = 0; i < got.size(); ++i) {
             if (m.Items[i] == kSep)
-                EXPECT_TRUE(got[i]->isSeparator());
+                EXPECT_TRUE(got[i]->isSeparator())
+                    << "menu of action " << m.Action << ", item " << i << ": got "
+                    << ActionLabel(got[i]);
             else
-                EXPECT_EQ(got[i], actions->Actions(m.Items[i])->Handle());
+                EXPECT_TRUE(ActionMatches(got[i], actions->Actions(m.Items[i])->Handle()))
+                    << "menu of action " << m.Action << ", item " << i;
         }
     }
 }
@@ -200,14 +247,16 @@
         // Hiding the band through the bar also records it in the bus's style, so the choice can be
         // saved.
         EXPECT_FALSE(mainForm->Style()->ToolBar()->Visible());
-        EXPECT_EQ(bar->ExtraButton(0)->defaultAction(), actions->Actions(baUp)->Handle());
-        EXPECT_EQ(bar->ExtraButton(1)->defaultAction(), actions->Actions(baBack)->Handle());
-        EXPECT_EQ(bar->ExtraButton(2)->defaultAction(), actions->Actions(baForward)->Handle());
+        const int extras[] = {baUp, baBack, baForward};
         // Bound, the extra buttons show the 20-pixel images 7 to 9.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(IconImage(bar->ExtraButton(i)->icon(), 20),
-                      ListImage(ZQ->AImages20(), 7 + i).convertToFormat(QImage::Format_ARGB32))
-                << i;
+            EXPECT_TRUE(ActionMatches(bar->ExtraButton(i)->defaultAction(),
+                                      actions->Actions(extras[i])->Handle()))
+                << "extra button " << i;
+            EXPECT_TRUE(IconMatches(
+                IconImage(bar->ExtraButton(i)->icon(), 20),
+                ListImage(ZQ->AImages20(), 7 + i).convertToFormat(QImage::Format_ARGB32)))
+                << "extra button " << i << " should show image " << 7 + i;
         }
         int shownExtras = 0;
         for (int i = 0; i < 3; ++i)
@@ -302,8 +351,10 @@
         EXPECT_NE(first, nullptr);
         if (first && !items.isEmpty()) {
             // A separator is compared by kind, a button by the identity of its action.
-            EXPECT_EQ(items.first()->isSeparator(), first->isSeparator());
-            if (!first->isSeparator()) EXPECT_EQ(items.first(), first);
+            EXPECT_EQ(items.first()->isSeparator(), first->isSeparator())
+                << "got " << ActionLabel(items.first()) << ", want " << ActionLabel(first);
+            if (!first->isSeparator())
+                EXPECT_TRUE(ActionMatches(items.first(), first)) << "first item of the menu";
         }
         EXPECT_TRUE(items.contains(mainForm->BusActions()->Actions(baPrint)->Handle()))
             << "the last button is in the menu";
@@ -827,8 +878,10 @@
             const QList<TTaskButton *> buttons = spreader->Buttons();
             ASSERT_EQ(buttons.size(), 1);
             EXPECT_EQ(buttons[0]->text(), QStringLiteral("Backup"));
-            EXPECT_EQ(IconImage(buttons[0]->icon(), 20),
-                      ListImage(ZQ->AImages20(), 5).convertToFormat(QImage::Format_ARGB32));
+            EXPECT_TRUE(
+                IconMatches(IconImage(buttons[0]->icon(), 20),
+                            ListImage(ZQ->AImages20(), 5).convertToFormat(QImage::Format_ARGB32)))
+                << "the task button should show image 5";
             EXPECT_NE(bar->TaskBand()->IdealWidth(), 0xFFFF);
             // The bar grows to hold the filled band: its buttons are not cut.
             QCoreApplication::processEvents();
